The praise list tests write out the same few steps again and again. Six places repeat the same wait for a number of service requests, and the checks for an unknown item and for an item without praisers are two near-identical blocks. The test with two rows of one praiser reads follow states row by row, so after the unfollow and after its refusal it does not look at the other member's row. Please remove this repetition and make those checks cover the whole list. No existing check may be lost or weakened, and a failure should still say which item or row is wrong.

The repetition has two sources. The first is the wait for the service: a lambda that compares `service().requestCount(...)` with a number, wrapped in `waitFor` and `ASSERT_TRUE`. It appears six times, for `pic/praiseList`, `friend/addFrnd` and `friend/delFrnd`, and just the path and the number differ. The second is the follow state, which is read through `row(page, n)->isFriend()` one row at a time, usually as a pair of lines.

The second kind costs more than space. In the test with two rows of 1040 and one row of another member, the lines after the unfollow read rows 0 and 2 and skip row 1. The lines after the refusal do the same. If an unfollow of 1040 also cleared the other member's row at that point, both groups would still pass. After the first tap row 1 is read, so the intent that the other row keeps its state is already there, but it is not carried through.

For the waits I want a small fixture method, `waitForRequests`, that takes the path and the count. It keeps the exact comparison with `==`, because a count that overshoots is also wrong, and relaxing it to at least the count would weaken the tests. It returns the result and asserts nothing itself. A fatal assertion inside a helper leaves only the helper, so the `ASSERT_TRUE` has to stay in the test body, where it ends the test as it does now.

I considered putting the pause that often follows into the same method. The pauses are not uniform, though: the list tests use 150 ms, the accepted follow uses 200 ms, and the logged-out follow has no fixed pause there but waits for `isFriends()` to hold 1. A request that has been logged also does not mean that its answer has been handled. Keeping the pause at the call makes that difference visible, and the comment on the method says so.

For the follow states I want a method that returns the numbers of the rows that show as followed, in order. A comparison with a list then says two things at once: the named rows are followed and the remaining ones are not. A helper taking a set of rows and an expected flag would shorten the lines as well, but it would leave the choice of rows to each call, and that choice is how row 1 gets skipped today.

Take the state after the unfollow is tapped. The expected rows are 1 alone, since rows 0 and 2 belong to 1040. Today the two `EXPECT_FALSE` lines pass whether row 1 is followed or not. With `followedRows` the check compares against a list holding 1, so a wrongly cleared row 1 gives an empty list and fails. After the refusal the expected list is 0, 1, 2, and a row 1 that is lost on the way back fails there too.

These stronger expectations follow from the design of the page. The follow states are kept in one map keyed by member id and shared by the rows, so a change for 1040 has no business with the entry of 1050. The check directly after the first tap already expects row 1 to stay followed, so the later checks ask for the same rule at two more moments. I also let the check after the acceptance cover the whole list, because its comment speaks of the rows and not of row 2 alone.

A row may have no cell, in which case `row` gives null. Today such a row would be dereferenced directly in these checks. The new method records a failure with the row number and leaves the row out of the result, so the test reports the problem and does not crash at that line. Both lists that use it are short, three rows and two rows, and their rows are already read through their cells, so I expect no trouble with rows outside the visible area.

The two blocks for empty lists fit a loop over the two ids, 424242 and `kBareItem`. The expected request count must stay absolute. Measuring the count before each step and expecting one more would be neater, but it would no longer notice an extra request sent by an earlier page. So the loop starts from 1, for the full list opened before it, and raises the number for each item: 424242 waits for 2 and `kBareItem` waits for 3, which are the numbers the present lines use.

Inside the loop each check carries the item id in its message, because the line number alone no longer tells the two items apart. The comment about the table being empty from the start still matters, as it explains why the wait and the pause are needed at all, so it moves above the loop. The one small difference is that the last page is popped as well. The present code already does this after the unknown item, and nothing is checked after the loop, so it is harmless.

The remaining waits change in form only. The loop over the three useless answers still expects `before + 1`, and the follow and unfollow waits still expect 1. In the logged-out test the pair of `EXPECT_FALSE` lines becomes a comparison with an empty list, and the pair after the login becomes a comparison with rows 0 and 1. That list has two rows, so these two comparisons check the same facts as before.

What needs pinning down here is the tests' own strictness: the exact request counts, the fatal waits, and the button image on row 2, which says something that `isFriend()` does not and therefore stays as a separate check. No program code is involved, and no new include is needed, since the page's own header already works with `QList`. The tests should be built and run once to confirm that the wider comparisons hold.

@@ -58,6 +58,27 @@
     {
         page->praisetableView()->layoutVisibleRows();
         return qobject_cast<PraiseViewCell*>(page->praisetableView()->cellForRowAtIndexPath(IndexPath{0, r}));
+    }
+    // Waits until the service has logged exactly count requests for the path, counted over the
+    // whole test. The answer may still be on its way then, so a caller that needs it handled has
+    // to wait further.
+    bool waitForRequests(const QString& servicePath, int count)
+    {
+        return waitFor([&] { return service().requestCount(servicePath) == count; });
+    }
+    // The numbers of the rows that show as followed, in order. Every row of the list is read, so
+    // a comparison with the result also checks that the other rows are not followed. A row
+    // without a cell fails the test and is left out.
+    QList<int> followedRows(PraiseViewController* page)
+    {
+        QList<int> rows;
+        for (int r = 0; r < int(page->praiseArray().size()); ++r) {
+            PraiseViewCell* cell = row(page, r);
+            EXPECT_NE(cell, nullptr) << r;
+            if (cell && cell->isFriend())
+                rows << r;
+        }
+        return rows;
     }
 };
 
@@ -121,20 +142,20 @@
     EXPECT_FALSE(row(page, 0)->isFriend());
     m_navi->popViewController(false);
 
-    page = openList(424242, 0);
-    // The table is empty from the start, so that alone would prove nothing. The count shows that
-    // the request arrived, and the pause after it lets the answer be handled.
-    ASSERT_TRUE(waitFor([this] { return service().requestCount(QStringLiteral("pic/praiseList")) == 2; }));
-    testing_support::spin(150);
-    EXPECT_EQ(page->praisetableView()->numberOfRowsInSection(0), 0);
-    m_navi->popViewController(false);
-
-    page = openList(kBareItem, 0);
-    // The count is 3 because it runs over the whole test: the full list, the unknown item and this
-    // one.
-    ASSERT_TRUE(waitFor([this] { return service().requestCount(QStringLiteral("pic/praiseList")) == 3; }));
-    testing_support::spin(150);
-    EXPECT_EQ(page->praisetableView()->numberOfRowsInSection(0), 0);
+    // An unknown item and one without praisers. The table is empty from the start, so that alone
+    // would prove nothing. The count shows that the request arrived, and the pause after it lets
+    // the answer be handled.
+    const qint64 withoutRows[] = {424242, kBareItem};
+    // The count runs over the whole test, so it starts with the request for the full list.
+    int requests = 1;
+    for (const qint64 picId : withoutRows) {
+        page = openList(picId, 0);
+        ++requests;
+        ASSERT_TRUE(waitForRequests(QStringLiteral("pic/praiseList"), requests)) << picId;
+        testing_support::spin(150);
+        EXPECT_EQ(page->praisetableView()->numberOfRowsInSection(0), 0) << picId;
+        m_navi->popViewController(false);
+    }
 }
 
 TEST_F(PraiseListTest, StaleRefusedAndMalformedAnswersChangeNothing)
@@ -167,7 +188,7 @@
     for (int i = 0; i < 3; ++i) {
         const int before = service().requestCount(QStringLiteral("pic/praiseList"));
         page->getPraiseListInfo();
-        ASSERT_TRUE(waitFor([&] { return service().requestCount(QStringLiteral("pic/praiseList")) == before + 1; }));
+        ASSERT_TRUE(waitForRequests(QStringLiteral("pic/praiseList"), before + 1));
         testing_support::spin(150);
         EXPECT_EQ(page->praiseArray().size(), 2) << i;
         // The table's own count is checked besides the stored list, since the two could drift
@@ -265,16 +286,14 @@
     tap(row(page, 0)->poboBtn());
     // Both rows of 1040 show the follow at once; the other row keeps its state.
     EXPECT_EQ(page->isFriends()->value("1040").toInt(), 1);
-    EXPECT_TRUE(row(page, 0)->isFriend());
-    EXPECT_TRUE(row(page, 2)->isFriend());
+    EXPECT_EQ(followedRows(page), (QList<int>{0, 1, 2}));
     EXPECT_EQ(row(page, 2)->poboBtn()->backgroundImageForState(ControlStateNormal), named("poboUnTaBut"));
-    EXPECT_TRUE(row(page, 1)->isFriend());
-    ASSERT_TRUE(waitFor([this] { return service().requestCount(QStringLiteral("friend/addFrnd")) == 1; }));
+    ASSERT_TRUE(waitForRequests(QStringLiteral("friend/addFrnd"), 1));
     EXPECT_EQ(service().requests(QStringLiteral("friend/addFrnd"))[0].business.value("friendWoId").toString(),
               QStringLiteral("1040"));
     // Time for the service's acceptance to come in, which must not flip the rows again.
     testing_support::spin(200);
-    EXPECT_TRUE(row(page, 2)->isFriend());
+    EXPECT_EQ(followedRows(page), (QList<int>{0, 1, 2}));
 
     // An unfollow the service refuses puts both rows back.
     fixture::Reply refused = fixture::Reply::code(1, QStringLiteral("no"));
@@ -283,11 +302,9 @@
     refused.delayMs = 300;
     service().enqueue(QStringLiteral("friend/delFrnd"), refused);
     tap(row(page, 2)->poboBtn());
-    EXPECT_FALSE(row(page, 0)->isFriend());
-    EXPECT_FALSE(row(page, 2)->isFriend());
+    EXPECT_EQ(followedRows(page), QList<int>{1});
     ASSERT_TRUE(waitFor([page] { return page->isFriends()->value("1040").toInt() == 1; }));
-    EXPECT_TRUE(row(page, 0)->isFriend());
-    EXPECT_TRUE(row(page, 2)->isFriend());
+    EXPECT_EQ(followedRows(page), (QList<int>{0, 1, 2}));
 
     // A tap overtaken by a newer one for the same member: only the newer counts.
     fixture::Reply slow = fixture::Reply::code(1, QStringLiteral("no"));
@@ -316,8 +333,7 @@
     // rows unchanged.
     tap(row(page, 0)->poboBtn());
     EXPECT_EQ(m_prompts->shown, QStringList{"tips"});
-    EXPECT_FALSE(row(page, 0)->isFriend());
-    EXPECT_FALSE(row(page, 1)->isFriend());
+    EXPECT_EQ(followedRows(page), QList<int>{});
     // Another member's follow elsewhere says nothing to these rows.
     NotificationCenter::defaultCenter().post(kNoteLoginPass);
     testing_support::spin(50);
@@ -328,11 +344,10 @@
     logIn(1001);
     // The id passed is that of the member to be followed, not of the one who logs in, who is 1001.
     NetLayer::sharedInstance().loginSuccess(QStringLiteral("1040"));
-    ASSERT_TRUE(waitFor([this] { return service().requestCount(QStringLiteral("friend/addFrnd")) == 1; }));
+    ASSERT_TRUE(waitForRequests(QStringLiteral("friend/addFrnd"), 1));
     // The request count rises before the answer is in, so the new state is waited for separately.
     ASSERT_TRUE(waitFor([page] { return page->isFriends()->value("1040").toInt() == 1; }));
-    EXPECT_TRUE(row(page, 0)->isFriend());
-    EXPECT_TRUE(row(page, 1)->isFriend());
+    EXPECT_EQ(followedRows(page), (QList<int>{0, 1}));
     EXPECT_TRUE(nearby->isfriend);
     // The list belongs to a singleton and would otherwise carry this member into later tests.
     DataCenter::singleton().nearbyUsers().clear();
@@ -345,7 +360,7 @@
     // Row 2 has to be followed at the start for the tap to be an unfollow.
     ASSERT_TRUE(row(page, 2)->isFriend()); // 1005
     tap(row(page, 2)->poboBtn());
-    ASSERT_TRUE(waitFor([this] { return service().requestCount(QStringLiteral("friend/delFrnd")) == 1; }));
+    ASSERT_TRUE(waitForRequests(QStringLiteral("friend/delFrnd"), 1));
     // Lets the answer arrive before the page is popped.
     testing_support::spin(150);
     m_navi->popViewController(false);
